When something fails in the paper export benchmarks, the whole program tends to go down with it. A bank that does not open is used anyway. A failed document write is reported, but the loop then carries on and measures a file that may not exist. An exception ends the process and leaves the generated bank in the temporary folder. Make a failed set-up or a failed step end the affected benchmark with its own error message, let the remaining benchmarks be attempted, and still try to clean up the folder at exit. Successful runs should measure exactly what they measure now.

The three benchmarks share one `Bench` object, which generates the bank, opens a `DataModule` on it and draws the paper. Each benchmark then runs a timed loop over reading, writing or exporting that paper. All of this is written for the case where everything works. The failures that the program's own interfaces can report are either ignored or only half handled, and I want each of them to become an error of the benchmark it concerns.

The first gap is in the set-up. The `DataModule` constructor does not throw when a bank cannot be opened; it leaves `Connected()` false and puts the reason in `connectError()`. The constructor of `Bench` never asks. It goes straight to `drawPaper(module->db())`, and `db()` dereferences a pointer that is null in that state. The reason for the failure is available at that moment, yet the program runs into undefined behaviour instead of showing it.

The second gap is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. In `BM_WriteDocument` the statement after the failure check is `state.PauseTiming()`, which is not allowed on a skipped state and is checked in library builds with assertions enabled. `BM_ExportPaper` has the same sequence.

Suppose `sink.write(file)` returns "disk full" and leaves no file. Under the present lines the message is recorded, then `PauseTiming` is called, and then `fs::file_size(file)` throws a `filesystem_error` because the file is missing. Nothing catches it, so the process terminates and the recorded message is probably never printed. With a `break` right after `SkipWithError`, neither the timer nor the missing file is touched, and the benchmark is reported as failed with "disk full".

The third gap is exceptions in general. `PaperExportReader::read` reports failures as `DbError`, and the file system calls in these functions throw as well. An exception that escapes a benchmark function ends the process without running static destructors, so the folder with its 50,000-question bank stays on disk. A handler around each benchmark body, which passes `e.what()` to `SkipWithError`, closes this. Leaving the loop through an exception is as safe as leaving it through `break`, because `SkipWithError` stops the timer if it is still running.

For the handlers I use function try blocks. The alternative is a helper that takes each body as a lambda, but it would add another level of indentation to every loop and put a call layer around code whose only purpose is to be measured. A function try block can still use the `state` parameter in its handler, and it leaves the loops as they are. Three short handlers are an acceptable amount of repetition.

The set-up needs a little more thought, because `Bench` is a function-local static. If its constructor simply threw, the object would never be complete, its destructor would not run, and the partly built folder would stay behind. The next benchmark would then call `bench()` again and generate the whole bank a second time, only to fail in the same way. I therefore let the constructor catch the exception and keep the text in an `error` member. The object completes, the set-up runs once, and the destructor still gets its turn at exit.

With that in place, `bench()` is the natural point to turn a stored error back into an exception. Each benchmark obtains the fixture through it before its loop starts, so the handler at the end of the function picks up the message. If opening the bank fails with the reason "in use", all three benchmarks report "set-up failed: cannot open the bank: in use", where the present code dereferences the null pointer in the first one that runs. A failure in the member initialisers, such as a missing temporary directory, still throws from the static's construction, but the same handlers catch it.

The destructor has its own weakness. It calls the throwing form of `fs::remove_all` while the module is still open, since members are destroyed only after the destructor body. A destructor is implicitly `noexcept`, so any failure there terminates the process at exit, and a platform that refuses to delete open files would probably cause one. I close the module first and then use the overload that takes a `std::error_code`. Ignoring the code is reasonable here, because the set-up clears the folder again at the start of the next run.

One follow-on effect concerns `BM_WriteDocument`. `DocxSink::write` requires that the file does not exist yet. Once the process survives a failure, a partly written `paper.docx` may still be there when the same benchmark is started again, for instance for a further repetition, and the second error would hide the first cause. Removing the file before the loop prevents that. `fs::remove` on a missing file just returns false, so it costs nothing in the normal case and lies outside the timed part.

Successful runs keep their meaning. The timed statements, the benchmark names, the `questions` and `bytes` counters and the paused sections all stay as they are, and the only addition inside a loop is a `break` in a branch that is not taken. One difference matters to anyone who runs this from a script: a failure that used to kill the process now appears as an error entry in the report, and the process probably ends with a normal exit status. Such a script has to look at the report.

There is no test for a benchmark program, so what I would check by hand is behaviour under forced failures. Holding the bank's lock elsewhere or making `DocxSink::write` return a text should give an error entry with the right message, the other benchmarks should still be attempted, and the folder should be gone afterwards. A normal run should show the same three names and the same counters as before.

@@ -10,7 +10,12 @@
 #include "store/Schema.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -47,50 +52,80 @@
 }
 
 // Fixture for all three benchmarks: a fresh folder, a generated bank, a module on it and the drawn
-// paper. bank is declared after folder because it is initialised from it.
+// paper. bank is declared after folder because it is initialised from it. When setUp fails, the
+// constructor keeps the reason in error instead of throwing, so that the object is complete: the
+// set-up is not tried again for the next benchmark, and the destructor still deletes the folder.
 struct Bench {
     fs::path folder = fs::temp_directory_path() / "tessaro-bench-export";
     fs::path bank = folder / "bank.sqlite";
     std::unique_ptr<store::DataModule> module;
+    std::string error; // why the set-up failed; empty when the paper is ready
 
     Bench() {
+        try {
+            setUp();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
+    void setUp() {
         // Clears anything left in the folder by a run that never reached the destructor.
         fs::remove_all(folder);
         fs::create_directories(folder);
         bank::generateSyntheticBank(bank);
         module = std::make_unique<store::DataModule>(bank);
+        // A bank that does not open is no exception, but there is no connection to use then.
+        if (!module->Connected())
+            throw std::runtime_error("cannot open the bank: " + module->connectError());
         drawPaper(module->db());
     }
-    ~Bench() { fs::remove_all(folder); }
+    ~Bench() {
+        // The connection is closed before its files go. A folder that cannot be deleted is left
+        // for the next run's set-up to clear; throwing here would end the process.
+        module.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 };
 
 // A function-local static, built on the first call before any timed loop and destroyed at exit,
-// which deletes the folder.
+// which deletes the folder. Throws the reason when the set-up failed; each benchmark reports what
+// it catches as its own error.
 Bench& bench() {
     static Bench instance;
+    if (!instance.error.empty())
+        throw std::runtime_error(instance.error);
     return instance;
 }
 
-void BM_ReadPaper(benchmark::State& state) {
+void BM_ReadPaper(benchmark::State& state) try {
     store::DataModule& module = *bench().module;
     std::size_t questions = 0;
     for (auto _ : state)
         questions = store::PaperExportReader(module).read(kPaper, 1).questions.size();
     state.counters["questions"] = static_cast<double>(questions);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadPaper)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDocument(benchmark::State& state) {
+void BM_WriteDocument(benchmark::State& state) try {
     // The paper is read once outside the loop, so only sequencing and writing the document are
     // timed.
     const auto paper = store::PaperExportReader(*bench().module).read(kPaper, 1);
     const fs::path file = bench().folder / "paper.docx";
+    // The sink wants no file there yet, and an earlier call that failed may have left one.
+    fs::remove(file);
     for (auto _ : state) {
         // A new sink each iteration, so every document starts empty.
         exporting::DocxSink sink(paper.title);
         exporting::PaperSequence(paper, sink).play();
-        if (const std::string error = sink.write(file); !error.empty())
+        if (const std::string error = sink.write(file); !error.empty()) {
+            // SkipWithError does not leave the loop, and below it the timer must not be touched
+            // any more and there may be no file to measure.
             state.SkipWithError(error.c_str());
+            break;
+        }
         // Measuring and deleting the file are paused; the bytes counter keeps the last file's
         // size.
         state.PauseTiming();
@@ -98,23 +133,30 @@
         fs::remove(file);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPaper(benchmark::State& state) {
+void BM_ExportPaper(benchmark::State& state) try {
     store::DataModule& module = *bench().module;
     const fs::path out = bench().folder / "out";
     fs::create_directories(out);
     for (auto _ : state) {
         // Reading, writing and saving are all timed here.
         const auto result = exporting::exportPaper(module, {kPaper, 1, out});
-        if (!result.ok())
+        if (!result.ok()) {
+            // As above: a skipped benchmark has to leave the loop itself.
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         state.PauseTiming();
         // Each export's file is removed so every iteration writes anew.
         fs::remove(result.file);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportPaper)->Unit(benchmark::kMillisecond);
 
